The mouse key tests that run against the emulated mouse vary only how the mouse is connected. The mouse always has its buttons in the order the emulator builds them, so a key written to the wrong physical button could go unnoticed if it happens to be right for that order. Please run these tests on a mouse with its buttons in the opposite order too, by cable and through the receiver, with test names that say which combination ran. Also cover how a slot finds its button, that an assignment leaves other buttons alone, and a mouse reporting fewer buttons.

The `MouseKeys` fixture is a `TestWithParam<Link>`: its constructor passes `GetParam()` to `paged_`, and the suite is instantiated with `Link::Cable` and `Link::Receiver`. `SetUp` checks that the page is ready and then reads the mouse as the emulator built it. The link is therefore the one thing that varies, and the order of the physical buttons never does.

That order matters because the program does not know in advance where a function slot sits. It looks for the slot's factory code in the factory key table the mouse reports, and the position where it finds the code is the physical button. An assignment for a slot has to land at that position in the table written back to the mouse.

With a single layout, some mistakes can hide. If a slot's number and its button's number happen to agree in the emulator's order, code that mixes the two up still writes to the right place. I do not claim that such a mistake exists. The present suite is simply in a weak position to notice one.

The natural remedy is a second dimension on the fixture. I add a `Wiring` enumeration with `AsBuilt` and `Reversed`, turn the parameter into a tuple of `Link` and `Wiring`, and instantiate the suite with `::testing::Combine`. Every parameterised case then runs four times instead of twice. The alternative is one separate test for a reordered mouse, but that would leave the profile switch, the waiting table and the button presses tied to the built order.

Reversing is the simplest order that is easy to reason about. The emulated mouse has 12 buttons, so the code at button 0 moves to button 11 and the code at button 3 moves to button 8. Since 12 is even, no code stays where it was. The three bytes within a code must keep their order, so the fixture walks the table from its end in steps of `kKeyTableBytesPerKey` and copies whole codes.

Both the factory table and the current table have to change. If only the factory table were reversed, the slots would be found at their new buttons while the current codes there still belonged to the old order, and the mouse would look as if its user had already reassigned it. `ReverseButtons` writes the same bytes to `FactoryKeyTable` and `KeyTable`, which describes a mouse fresh from the factory with a different layout.

The timing is important too. The tables must be in place before the first `SyncFromDevice`, because that load reads them and builds the map. `SetUp` therefore reverses them right after the readiness check. `ReverseButtons` uses fatal assertions in a function of its own, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would end only the helper and `SetUp` would carry on with the wrong layout.

Two test bodies compare `GetParam()` with a `Link` directly, and a tuple does not compare that way. Both now take the link with `std::get<Link>(GetParam())`, as the constructor does. Their logic is otherwise the same: the cable case still reports 200 buttons to stand for a mouse that does not take the table, and the receiver case still opens the receiver's notification path.

Four instances called 0 to 3 would make a failure awkward to read. `LinkAndWiringName` gives them the names `CableAsBuilt`, `CableReversed`, `ReceiverAsBuilt` and `ReceiverReversed`, and the instantiation prefix becomes `ByLinkAndWiring`, since `ByLink` no longer describes it. Anyone who filters on the old instance names has to adapt the filter, and I think readable names are worth that.

The lookup itself also deserves a direct test, because the emulated mouse cannot easily show all its edges. Slot 1 is the left button, with the code 0x10, 0x01, 0x00. In a table where two buttons carry that code, at positions 1 and 5, the answer is 1, because the map is defined to take the first. When the code sits at button 1 but the key count is 1, the answer is `kNoButton`, because button 1 lies outside the count.

One more lookup case concerns alignment. In the six bytes 0x00, 0x10, 0x01, 0x00, 0x00, 0x00 the left button's three bytes do occur in sequence, but they start in the middle of the first code. Neither of the two buttons carries the code, so the expected answer is again `kNoButton`. A search that compared bytes at every offset would get this wrong, and a test over well-formed factory tables would be unlikely to reveal it.

On the emulated mouse I pin two properties in both wirings. First, each slot sits at the first factory entry equal to `SlotFactoryCode(slot)`, or has no button when there is none, and `SlotHasButton` agrees. Second, an assignment changes exactly one entry of the mouse's key table. For that I take the whole table beforehand, replace the one expected entry, and compare the complete vectors after each of three assignments. This catches a stray write that a check of the assigned button alone would miss. The factory table is compared at the end as well, since no assignment should touch it.

A mouse with fewer buttons needs a count that removes something known without assuming the emulator's order. I take the larger of the left button's and the DPI-up button's positions as the new key count. If the left button were at 0 and DPI up at 5, the count would become 5, so DPI up would lose its button and the left button would stay at 0. Reversed, those positions would be 11 and 6, the count would be 11, and DPI up would be the one kept, at 6. The test always loses one of the two slots and keeps the other, so neither half of the map check is empty. An assertion that the count is below the mouse's 12 buttons guards against either slot having had no button at all.

After the second read, the test expects every slot whose button lies within the count to keep its position and all others to hold `kNoButton`. It then assigns Shift+A to the remaining slot and checks that the code arrives and that no table write is left pending. All of this relies on a full load reading the information block and key tables again, which is what the device class promises for `SyncFromDevice`. Only the tests change, so the program's behaviour and the data it stores are untouched.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "devices/mouse_keys_page.h"
@@ -31,6 +35,33 @@
   for (std::size_t button = 0; button < count; ++button)
     table.insert(table.end(), {0x10, static_cast<std::uint8_t>(button), 0x00});
   return table;
+}
+
+TEST(MouseKeyMap, ASlotSitsAtTheFirstButtonThatCarriesItsFactoryCode) {
+  // FactoryTable gives button 1 the code 0x10, 0x01, 0x00, which is slot 1's: the left button.
+  constexpr std::size_t kLeftButton = 1;
+  const std::vector<std::uint8_t> four = FactoryTable(4);
+  std::vector<std::uint8_t> twice = four;
+  twice.insert(twice.end(), four.begin(), four.end());
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> table;
+    std::size_t keyCount;
+    std::uint8_t button;
+  };
+  const Case cases[] = {
+      {"one button carries it", four, 4, 1},
+      {"two buttons carry it: the first", twice, 8, 1},
+      {"the last button carries it", {0x10, 0x00, 0x00, 0x10, 0x02, 0x00, 0x10, 0x01, 0x00}, 3, 2},
+      {"no button carries it", FactoryTable(1), 1, kNoButton},
+      {"carried only past the mouse's buttons", four, 1, kNoButton},
+      {"its bytes lie across two codes", {0x00, 0x10, 0x01, 0x00, 0x00, 0x00}, 2, kNoButton},
+      {"a mouse without buttons", {}, 0, kNoButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildMouseKeyMap(c.table, c.keyCount)[kLeftButton], c.button);
+  }
 }
 
 TEST(MouseKeyTable, MacrosAreNumberedInOrderOfFirstUseAndMacrosBeyondTheLibraryFallBack) {
@@ -98,12 +129,33 @@
   }
 }
 
-class MouseKeys : public ::testing::TestWithParam<Link> {
+// The order of the mouse's physical buttons: as the emulator builds it, or the other way round.
+enum class Wiring { AsBuilt, Reversed };
+
+class MouseKeys : public ::testing::TestWithParam<std::tuple<Link, Wiring>> {
  protected:
-  MouseKeys() : paged_(GetParam()) {}
+  MouseKeys() : paged_(std::get<Link>(GetParam())) {}
+
+  // A mouse fresh from the factory with its buttons in the opposite order: the factory and the current
+  // table both hold the codes from the last button to the first.
+  void ReverseButtons() {
+    constexpr std::size_t kTableBytes = emulator::MouseFirmware::kKeyCount * kKeyTableBytesPerKey;
+    const std::optional<std::vector<std::uint8_t>> factory =
+        paged_.Mouse().Read(MouseMemory::FactoryKeyTable, 0, kTableBytes);
+    ASSERT_TRUE(factory.has_value());
+    std::vector<std::uint8_t> reversed;
+    for (std::size_t end = kTableBytes; end > 0; end -= kKeyTableBytesPerKey) {
+      const std::span<const std::uint8_t> code =
+          std::span(*factory).subspan(end - kKeyTableBytesPerKey, kKeyTableBytesPerKey);
+      reversed.insert(reversed.end(), code.begin(), code.end());
+    }
+    ASSERT_TRUE(paged_.Mouse().Write(MouseMemory::FactoryKeyTable, 0, reversed));
+    ASSERT_TRUE(paged_.Mouse().Write(MouseMemory::KeyTable, 0, reversed));
+  }
 
   void SetUp() override {
     ASSERT_TRUE(paged_.Ready());
+    if (std::get<Wiring>(GetParam()) == Wiring::Reversed) ASSERT_NO_FATAL_FAILURE(ReverseButtons());
     paged_.Device().SyncFromDevice();
     ASSERT_TRUE(Settle(paged_.Device()));
   }
@@ -147,6 +199,32 @@
   EXPECT_EQ(StoredAssignment(kLeftButton), 0x100100);
 }
 
+TEST_P(MouseKeys, EachSlotSitsAtTheButtonThatCarriesItsFactoryCode) {
+  const std::vector<AssignmentCode> factory = paged_.Mouse().FactoryAssignments();
+  for (int slot = 0; slot < static_cast<int>(kMouseFunctionSlots); ++slot) {
+    SCOPED_TRACE(slot);
+    const auto first =
+        std::find(factory.begin(), factory.end(), SlotFactoryCode(static_cast<std::size_t>(slot)));
+    const bool carried = first != factory.end();
+    EXPECT_EQ(paged_.Device().SlotHasButton(slot), carried);
+    EXPECT_EQ(ButtonOf(slot), carried ? static_cast<std::uint8_t>(first - factory.begin()) : kNoButton);
+  }
+}
+
+TEST_P(MouseKeys, AnAssignmentChangesItsOwnButtonAndNoOther) {
+  CVelquorMouseDevice& mouse = paged_.Device();
+  const std::vector<AssignmentCode> factory = paged_.Mouse().FactoryAssignments();
+  std::vector<AssignmentCode> expected = paged_.Mouse().KeyAssignments();
+  for (const int slot : {1, 3, 5}) {
+    SCOPED_TRACE(slot);
+    expected.at(ButtonOf(slot)) = AssignmentCode{0x20, 0x02, 0x04};
+    mouse.SetSlotAssignment(slot, KeyCode::FromValue(0, 0x200204));  // Shift+A
+    ASSERT_TRUE(Settle(mouse));
+    EXPECT_EQ(paged_.Mouse().KeyAssignments(), expected);
+  }
+  EXPECT_EQ(paged_.Mouse().FactoryAssignments(), factory);
+}
+
 TEST_P(MouseKeys, AProfileSwitchWritesTheProfilesKeysOverWhatTheMouseHeld) {
   CVelquorMouseDevice& mouse = paged_.Device();
   // The profile file says slot 3 is a wheel step; the mouse still holds its factory table.
@@ -162,7 +240,7 @@
 TEST_P(MouseKeys, AMouseOutOfReachKeepsTheTableWaitingAndGetsItWhenItAnswersAgain) {
   CVelquorMouseDevice& mouse = paged_.Device();
   const std::optional<std::vector<std::uint8_t>> before = paged_.Mouse().Read(MouseMemory::KeyTable, 0, 512);
-  if (GetParam() == Link::Cable) {
+  if (std::get<Link>(GetParam()) == Link::Cable) {
     // A cabled mouse is always in reach; a mouse in error, reporting more buttons than a table holds,
     // stands for one that does not take the table.
     paged_.Mouse().Write(MouseMemory::DeviceInfo, device_info_byte::kKeyCount,
@@ -187,7 +265,7 @@
 
 TEST_P(MouseKeys, TheMouseActsOnItsNewTable) {
   CVelquorMouseDevice& mouse = paged_.Device();
-  const bool receiver = GetParam() == Link::Receiver;
+  const bool receiver = std::get<Link>(GetParam()) == Link::Receiver;
   ASSERT_TRUE(mouse.OpenNotification(
       FindCollectionPath(*paged_.Emulator().Bus(), receiver ? kReceiverNotification : kCableNotification),
       receiver ? KindCode::MouseReceiver : KindCode::MouseCable));
@@ -206,7 +284,37 @@
   mouse.CloseNotification(receiver ? KindCode::MouseReceiver : KindCode::MouseCable);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByLink, MouseKeys, ::testing::Values(Link::Cable, Link::Receiver));
+TEST_P(MouseKeys, AMouseWithFewerButtonsKeepsTheSlotsOfTheButtonsItHas) {
+  CVelquorMouseDevice& mouse = paged_.Device();
+  constexpr int kLeftButton = 1;
+  constexpr int kDpiUp = 5;
+  const MouseKeyMap full = mouse.KeyMap();
+  // The later of the two buttons goes, with all behind it; the other one stays.
+  const std::uint8_t keyCount = std::max(ButtonOf(kLeftButton), ButtonOf(kDpiUp));
+  ASSERT_LT(keyCount, emulator::MouseFirmware::kKeyCount);
+  const int kept = ButtonOf(kLeftButton) < keyCount ? kLeftButton : kDpiUp;
+  ASSERT_TRUE(paged_.Mouse().Write(MouseMemory::DeviceInfo, device_info_byte::kKeyCount,
+                                   std::array<std::uint8_t, 1>{keyCount}));
+  mouse.SyncFromDevice();
+  ASSERT_TRUE(Settle(mouse));
+  for (std::size_t slot = 0; slot < kMouseFunctionSlots; ++slot)
+    EXPECT_EQ(mouse.KeyMap()[slot], full[slot] < keyCount ? full[slot] : kNoButton) << "slot " << slot;
+
+  mouse.SetSlotAssignment(kept, KeyCode::FromValue(0, 0x200204));  // Shift+A
+  ASSERT_TRUE(Settle(mouse));
+  EXPECT_FALSE(mouse.IsKeyTableWritePending());
+  EXPECT_EQ(OnMouse(kept), (AssignmentCode{0x20, 0x02, 0x04}));
+}
+
+std::string LinkAndWiringName(const ::testing::TestParamInfo<MouseKeys::ParamType>& info) {
+  const std::string link = std::get<Link>(info.param) == Link::Cable ? "Cable" : "Receiver";
+  return link + (std::get<Wiring>(info.param) == Wiring::AsBuilt ? "AsBuilt" : "Reversed");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLinkAndWiring, MouseKeys,
+                         ::testing::Combine(::testing::Values(Link::Cable, Link::Receiver),
+                                            ::testing::Values(Wiring::AsBuilt, Wiring::Reversed)),
+                         LinkAndWiringName);
 
 TEST(MouseKeys, AMouseThatReportsMoreButtonsThanATableHoldsHasNoKeyMap) {
   PagedMouse paged;
